When the celebration dialog hides its Announce button, the player often gets no reason. The button vanishes in the same way whether the player has too little money, has just sent the announcement, or finds a feast planned there by a host who is no trader. Please have the dialog show a short line where the button would stand, explaining which of these three cases applies, with the date for the planned feast and in red for the lack of money. The line must stay current while the dialog is open. The existing body texts must keep their wording.

The announce button depends on four conditions at once. Tick calls SetVisible with m_office && !m_planned && !m_posted && money >= m_cost, so one false condition is enough to hide it. The player sees the same empty spot in each case. Draw paints the background, the title and BodyText, and none of these calls receives the reason for the hidden button.

Two of the reasons are already covered. A missing trading office and a feast hosted by a trader should each have a sentence of their own in BodyText, so a second explanation would only repeat it. The remaining reasons are a lack of money, a command that is posted but has not yet produced a feast, and a feast whose host is not a trader. I limit the new line to those three.

The lack of money is the plainest example. A town of 2300 people gives a cost of 2300 / 2 + 100 = 1250. With 1000 in hand, money >= m_cost is false and the button is hidden. Today nothing else happens in that situation. With the change, the dialog paints "You do not have enough money for this celebration." in kShortageRed at the height of the button.

The posted case has a second weakness, because the dialog is not even repainted for it. Suppose the same player has 5000 and clicks. m_posted becomes true and the button goes away, but redraw starts as wasPlanned != m_planned, which is false until the feast turns up. If the cost and the date also stay the same, Invalidate is not called. A new line in Draw alone could therefore stay unpainted, so Tick has to notice that the reason has changed.

I represent the reason as a small value, Notice, with a kind and a date. NoticeFor derives it from the planned flag, the host, the date, the office flag, the posted flag and whether the button is shown. It is a free function in the anonymous namespace and takes plain arguments, because a new member function would mean changing the class declaration. Tick and Draw both call it, so the rule for choosing a notice exists once.

The button's visibility is what makes the shortage recognisable without storing anything new. If there is an office, no planned feast and no posted command, the only condition left that can hide the button is the money comparison. The visibility also survives from one Tick to the next, so it tells me what the previous Tick decided. A separate flag for the shortage would duplicate that and could drift away from the button.

The order of the tests in NoticeFor matters. A planned feast comes first, since it decides the matter whatever the player owns. The office comes next, so a player who posts a command and then loses the office gets no line claiming that something was sent. The posted flag comes before the visibility, because a posted command also hides the button and would otherwise be mistaken for a lack of money.

Tick takes the old notice before it looks at the click. In the example with 5000, that old notice is kNone, because the button is still shown. After the click the new notice is kSent, the two values differ, and redraw becomes true in the same Tick. If I took the old value after the click, both would involve the posted flag and the change could be missed.

The new notice is computed right after the SetVisible call, when office, planned state, posted flag and visibility are all up to date. The comparison also covers the other direction: when the money becomes sufficient, kNoMoney turns into kNone and the red line is painted over. While the reason stays the same, the comparison is false and causes no repainting of its own, which keeps the present restraint about redrawing.

The date is part of the value only for kPlanned, where the text prints it. If one such feast gives way to another with a different date within a single Tick, the planned flag stays true, but the notices differ and the dialog is repainted. For the other kinds the date is 0, so a proposal that moves on does not count as a change of notice.

I considered stating how much money is missing. That figure would move with every payment, and the dialog would need to remember the last painted amount to know when to repaint. The lack of money itself is what explains the missing button, so the line says only that. I also considered putting the reasons into BodyText, but the program's tests read that text, and the sentences are better left as they are.

For the painting I use DrawTextIn with font 1 and kAlignCentre. It takes the colour as an argument and restores the constant colour afterwards, so it fits between the dod_SetConstantColor calls in Draw. The horizontal centre is m_position.x + m_size.x / 2, the same centre the button uses. The 80 pixels from the bottom edge are now needed in both Open and Draw, so they get a name. In a dialog 400 high, the button and the line both start 320 below the top.

The line and the button cannot collide. kSent and kPlanned require a posted command or a planned feast, either of which hides the button, and kNoMoney requires the button to be hidden. For a feast whose host is no trader, BodyText still returns whatever it returns today, and the new line supplies the date. The comment about when the dialog is redrawn has to mention the notice too, since it would otherwise be false.

A test should pin down that BodyText is the same as before for a player with too little money and directly after a click. It should also check that the button stays hidden in those situations and returns once the money reaches the cost exactly, because the comparison is >=. The line itself has no accessor, so its wording, its colour and its place above the bottom edge are best checked in a rendered picture of each of the three cases. It is worth looking there at whether the longest sentence keeps clear of the close button.

@@ -2,12 +2,14 @@
  * Lets the local player announce a celebration in the shown town and tells who has already planned
  * one there. Open proposes a date and a cost, then Tick looks up the town's feast each time,
  * decides whether the announce button shows and posts the command when it is clicked. BodyText
- * picks its wording from the state Tick left behind, and Draw paints it. The feast itself is not
- * stored here: the dialog learns of it from the event queue.
+ * picks its wording from the state Tick left behind, and Draw paints it. Where the announce button
+ * is hidden for a reason the body text does not give, Draw puts a short notice in its place. The
+ * feast itself is not stored here: the dialog learns of it from the event queue.
  */
 #include <cstdio>
 
 #include "2DLib/AnimButton.h"
+#include "2DLib/TextLayout.h"
 #include "buildings/BuildingCell.h"
 #include "buildings/InfoPageDraw.h"
 #include "buildings/TownInfoDialog.h"
@@ -30,6 +32,10 @@
 constexpr int32_t kAnnounceTemplate = 4;
 constexpr int32_t kRows = 9;
 constexpr int32_t kDepth = 100;
+// The top of the announce button, and of the notice shown in its place, above the bottom edge.
+constexpr int32_t kAnnounceFromBottom = 80;
+// The font of the notice, the one the body texts select with their leading code.
+constexpr int32_t kNoticeFont = 1;
 
 struct Date {
     int month, day, year;
@@ -40,6 +46,64 @@
     uint16_t year = 0;
     SplitDate(tick, day, month, year);
     return {month, day, year};
+}
+
+// Why the announce button is hidden, as far as the body text does not tell. A missing trading
+// office and a feast with a trader as host have body texts of their own, so both give kNone.
+enum class NoticeKind : uint8_t {
+    kNone,
+    kPlanned,  // a feast is planned and its host is no trader
+    kSent,     // the command is posted, the feast not found yet
+    kNoMoney,  // the local player has less money than the cost
+};
+
+struct Notice {
+    NoticeKind kind = NoticeKind::kNone;
+    // The date of the feast for kPlanned, 0 for the other kinds.
+    uint32_t date = 0;
+    bool operator==(const Notice&) const = default;
+};
+
+// The notice for the dialog's state. The button's visibility stands for the money: with an office,
+// no feast and no posted command, only a cost above the player's money hides the button.
+Notice NoticeFor(bool planned, uint8_t host, uint32_t date, bool office, bool posted, bool buttonShown) {
+    if (planned) {
+        if (IsTraderOwner(host))
+            return {};
+        return {NoticeKind::kPlanned, date};
+    }
+    if (!office)
+        return {};
+    // Tested before the button, which a posted command hides as well.
+    if (posted)
+        return {NoticeKind::kSent, 0};
+    if (!buttonShown)
+        return {NoticeKind::kNoMoney, 0};
+    return {};
+}
+
+std::string NoticeText(const Notice& notice) {
+    switch (notice.kind) {
+    case NoticeKind::kPlanned: {
+        const Date d = Split(notice.date);
+        return DialogText("A celebration is already planned here for %i-%i-%i.", d.month, d.day, d.year);
+    }
+    case NoticeKind::kSent:
+        return "Your announcement has been sent.";
+    case NoticeKind::kNoMoney:
+        return "You do not have enough money for this celebration.";
+    case NoticeKind::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// The notice centred on centreX, red for the lack of money; nothing for kNone.
+void DrawNotice(intptr_t target, const Notice& notice, int32_t centreX, int32_t top) {
+    if (notice.kind == NoticeKind::kNone)
+        return;
+    const uint32_t colour = notice.kind == NoticeKind::kNoMoney ? kShortageRed : kBlack;
+    DrawTextIn(target, kNoticeFont, centreX, top, NoticeText(notice).c_str(), kAlignCentre, colour);
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
     // Centred across the dialog: at x 200 and width 600, a button 120 wide starts at 200 + 300 -
     // 60 = 440.
     m_announceButton.SetPosition(m_position.x + m_size.x / 2 - m_announceButton.GetWidth() / 2,
-                                 m_position.y + m_size.y - 80, kDepth + 1);
+                                 m_position.y + m_size.y - kAnnounceFromBottom, kDepth + 1);
     AddToTopScreen(&m_announceButton);
     m_announceButton.SetVisible(true);
     m_announceButton.SetText("Announce");
@@ -112,6 +176,12 @@
         Close();
         return;
     }
+    const auto currentNotice = [this] {
+        return NoticeFor(m_planned, m_host, m_date, m_office, m_posted, m_announceButton.IsVisible());
+    };
+    // The notice the last Tick left behind. It is taken before the click is handled, so a command
+    // posted below counts as a change and the dialog is redrawn with the new notice.
+    const Notice oldNotice = currentNotice();
     const uint32_t local = LocalPlayer();
     // m_posted stops a second click from posting the command again while the first is pending. It
     // is cleared when a feast is found or the dialog is opened anew.
@@ -138,7 +208,8 @@
                               ? static_cast<int32_t>(g_World.GetTrader(static_cast<uint16_t>(local))->m_money)
                               : 0;
     m_announceButton.SetVisible(m_office && !m_planned && !m_posted && money >= m_cost);
-    bool redraw = wasPlanned != m_planned;
+    // The notice reads the button, so it is compared only after the button has been set.
+    bool redraw = wasPlanned != m_planned || currentNotice() != oldNotice;
     const uint32_t now = g_World.GetTick();
     // An unused proposal stays fixed until it has passed, then moves on by the lead time. With a
     // lead of 3072, a date of 13072 becomes 16145 at tick 13073.
@@ -147,7 +218,8 @@
         redraw = true;
     }
     // The cost follows the population while the dialog is open: 2301 people give 1150 + 100 =
-    // 1250. The text is redrawn only when the cost, the date or the planned state changes.
+    // 1250. The dialog is redrawn only when the cost, the date, the planned state or the notice
+    // changes.
     const int32_t cost = g_Towns[m_town].m_population / 2 + 100;
     if (cost != m_cost || redraw) {
         m_cost = cost;
@@ -211,6 +283,10 @@
     DrawBackground(r);
     DrawTitle(target, "Announce celebration", 40);
     m_text.Draw(BodyText().c_str(), ContentX() + 50, m_position.y + 100, ContentWidth() - 100, kBlack);
+    // The notice takes the place of the button and is kNone while the button is shown.
+    const Notice notice =
+        NoticeFor(m_planned, m_host, m_date, m_office, m_posted, m_announceButton.IsVisible());
+    DrawNotice(target, notice, m_position.x + m_size.x / 2, m_position.y + m_size.y - kAnnounceFromBottom);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
